The INI profile tests' helpers that read a file back and check whether a name exists treat I/O errors as ordinary answers. A failed read looks like the end of the file, and any failed attribute query looks like a missing file. Such errors should make the test fail visibly, so that a check cannot pass by accident.

Both helpers fold an error into a normal result. The loop in `ReadBytes` runs while `file.Read` gives `kSuccess` and `got > 0`, so a failed read leaves it exactly as the end of the file does, and `bytes` is returned as if complete. `Exists` compares the result of `GetAttributes` with `kSuccess` and answers false for every other code. The file functions do separate these cases: a read at the end gives `kSuccess` with 0 bytes, and a missing name gives `kErrorFileNotFound`, or `kErrorPathNotFound` when a folder on the way is missing.

The worst case is a check that expects nothing. If the first read of a file fails, `ReadBytes` returns "" today, which equals the content expected of an emptied file. With the new loop it returns "<cannot read>". For a 5000-byte file whose second read fails, the present code returns the first 4096 bytes, while the new code returns the marker and drops that part. Likewise, `Exists` answers false for `kErrorAccessDenied` today, so an `EXPECT_FALSE` around it passes. Afterwards it still answers false, but the expectation inside it records a failure with the name and the error code.

I use a marker string in `ReadBytes` because its result is probably always compared with expected bytes, so the mismatch shows the cause directly. `Exists` returns a bool and has no room for a third answer, so a non-fatal expectation fits there. An `ASSERT` would not compile in a function that returns a value.

A successful read of 0 bytes still ends the loop, and appending 0 bytes changes nothing, so an empty file still reads as "". `Exists` has to accept both missing-name codes, since either one is a proper answer for an absent file. The comment about folders also needs new wording, because the success of the query is no longer the only thing checked. I add no separate test, since provoking a failing read on both builds would need support that these helpers do not have.

@@ -39,17 +39,25 @@
         std::string bytes;
         char buffer[4096];
         uint32_t got = 0;
-        // Reads chunks of 4096 bytes until a read fails or gives no bytes.
-        while (file.Read(buffer, sizeof buffer, got) == kSuccess && got > 0)
+        // Reads chunks of 4096 bytes until a read gives no bytes. A failed read is not the end of
+        // the file: it gives a marker, so a part of the content never passes for the whole.
+        do {
+            if (file.Read(buffer, sizeof buffer, got) != kSuccess)
+                return "<cannot read>";
             bytes.append(buffer, got);
+        } while (got > 0);
         return bytes;
     }
 
     bool Exists(const std::string& name) const {
         uint32_t attributes = 0;
-        // A folder also counts as existing, because only the success of the attribute query is
-        // checked.
-        return GetAttributes(Path(name), attributes) == kSuccess;
+        const Win32Error error = GetAttributes(Path(name), attributes);
+        // Only these two errors say that the name is missing. Any other leaves the question open,
+        // so it fails the test instead of passing for an absent file.
+        EXPECT_TRUE(error == kSuccess || error == kErrorFileNotFound || error == kErrorPathNotFound)
+            << name << " gives error " << error;
+        // A folder also counts as existing, because the attributes themselves are not looked at.
+        return error == kSuccess;
     }
 
     /// The text read, as ReadIni reads it (a buffer of 2048 characters), or with another size.
